Refreshing a device root does not repair file permissions. When an installed program, library, archive, language file or font still has the same bytes as its source, it counts as unchanged, even if it has lost the permissions a fresh install would give it. A QRX.exe without its execute bits therefore stays unable to start, while the run reports success.

A refresh should leave every file it installs with at least the permissions of a fresh install, and the summary should name the files whose permissions it put back. Extra permissions should stay, and nothing outside the root should be altered through a link.

Install decides whether a file needs work by one question only: does dst have the same bytes as src. When SameBytes says yes, it increments m_unchanged and returns true. The permissions are computed further down, inside the copy branch, so they apply only to a file that is actually copied. Nothing in the early return looks at the mode of the installed file.

That matters because bytes and mode can drift apart. A root that was copied with a tool that drops modes, unpacked from an archive, or touched by a stray chmod still has the right contents. Running the builder again is the obvious remedy, and it is the one action that does not help here. Worse, the summary reports the file as unchanged, which reads as if it were in order.

Take QRX.exe in the Windows folder with mode 0644 and the same bytes as the built program. Today SameBytes returns true, m_unchanged goes up by one, and the file keeps mode 0644. If it were the only file, the summary would read "0 copied, 1 unchanged". A rebuild that changes the program's bytes would bring the execute bits back, but it would do so by accident.

With the check in place, the wanted mode for a program is 0755. The bits of 0644 that lie in 0755 are 0644, which is not all of 0755, so HasPerms is false. AddPerms then turns the mode into 0755, and the same run reads "0 copied, 0 unchanged, 1 with permissions restored (QRX.exe)". The next run finds 0755, and the file counts as unchanged again.

The same holds for files that are not executable. An archive with mode 0600 lacks group and others read, so a device program running as another user cannot open it. If the builder can read it, the bytes compare equal today and the file stays at 0600. The wanted mode for such a file is 0644, so the two missing read bits are added.

I want one definition of the installed mode, because the check and the copy must agree. If they differed, a fresh copy could fail the check on the next run and be repaired although nothing had damaged it. So the expression that builds the permissions moves out of the copy branch into InstalledPerms, with the same bits as today: owner read and write, group and others read, plus execute for all three when executable is true.

The check asks only for missing bits, not for an exact match. Somebody who gives the group write permission, say 0775 on a program, has a file that works, and a refresh has no reason to take that away. For the same reason AddPerms uses perm_options::add instead of replacing the mode. A file that really is copied still gets exactly the installed mode, as it does now.

The simplest alternative is to treat a file with missing permissions as different and copy it again. That would work, but it rewrites a whole file to change a few mode bits and reports it as copied, which hides what was wrong. The platform also keeps file attributes for device files, probably as extended attributes on the host file where those work, and a fresh file would probably lose them. Changing the mode in place avoids both.

In-place repair has two cases where it is not the right tool. If dst is a symbolic link, fs::permissions follows it and changes the target, which may be a file in the build folder or anywhere else. AddPerms therefore refuses links. The other case is a file owned by another user, where the system refuses the mode change and ec is set.

In both cases Install falls through to the copy. That path writes a temporary, sets its permissions and renames it over dst, so a link is replaced by a regular file and its target is left alone. The rename needs rights on the folder and not on the old file, so it can often succeed where the mode change cannot. If the copy fails too, the run fails with "cannot install", as for any other file. A link whose target has all the wanted permissions still counts as unchanged.

HasPerms has to look at the error code and not only at the bits. When fs::status fails, the permissions it carries are perms::unknown, which has every bit set, so a plain mask test would call an unreadable status complete. With the !ec test first, such a file counts as lacking and goes on to the repair.

Install now has three outcomes plus a failure, so I move the copying into CopyIntoPlace, with the wanted permissions as a parameter. Its steps keep their order: create the folder, copy to the ".mkroot-part" name, set permissions, rename, and remove the temporary on any error. The counting stays in Install, so m_copied grows only after the copy has succeeded.

For the summary I keep the names in m_restored and not just a number, because the person refreshing the root wants to know which file was damaged. The extra text comes at the end of the files line, and only when the list is not empty. A run that restores nothing prints the same line as before, so anything that compares that line keeps working. The file's opening comment and the comment on the counters also need to mention the new outcome.

A test should install into a root, set an installed program to 0644, run again, and expect mode 0755 and the program's name on the files line. A second case should give an archive 0600 and expect 0644, and a third should set 0775 on a program and expect it to stay 0775 and count as unchanged. One more should put a link in place of an installed file, pointing to a file outside the root with the same bytes and too few permissions. It should expect a regular file in the root and an untouched mode on the target.

@@ -4,8 +4,8 @@
  * the root while Builder runs. Builder makes the volume folders and copies built programs,
  * libraries, image archives, language files and fonts into the root's Windows folder. It then
  * writes storage profiles, time zones and a touch calibration to the registry, sets board pins,
- * seeds the factory flash and prints a summary. Copies skip files with identical bytes and replace
- * the others through a temporary name.
+ * seeds the factory flash and prints a summary. Copies skip files with identical bytes, putting back
+ * only the permissions such a file has lost, and replace the others through a temporary name.
  */
 #include "MkRoot.h"
 
@@ -73,6 +73,32 @@
     // Both streams must reach end of file together; a read failure ends the loop without eof and
     // gives false.
     return fa.eof() && fb.eof();
+}
+
+// The permissions a fresh install gives: read for everyone and write for the owner; executables
+// also get execute for owner, group and others.
+fs::perms InstalledPerms(bool executable) {
+    fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read;
+    if (executable) perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return perms;
+}
+
+// True when the file has every wanted permission; extra ones do not matter. A failed status carries
+// perms::unknown, which has all bits set, so the error is tested first and counts as lacking.
+bool HasPerms(const fs::path& file, fs::perms wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !ec && (status.permissions() & wanted) == wanted;
+}
+
+// Adds the wanted permissions in place and keeps those the file already has. False when the system
+// refuses, and for a symlink: the change would reach its target, which may lie outside the root.
+bool AddPerms(const fs::path& file, fs::perms wanted) {
+    std::error_code ec;
+    if (fs::is_symlink(file, ec) || ec) return false;
+    fs::permissions(file, wanted, fs::perm_options::add, ec);
+    return !ec;
 }
 
 class Builder {
@@ -142,8 +168,9 @@
         return true;
     }
 
-    // Through a temporary file renamed into place, so a program that is running keeps its image and
-    // a failed copy leaves no half file under the real name.
+    // Brings dst to the bytes of src and at least the permissions of a fresh install. A file that
+    // has both is left alone, one that only lacks permissions gets them back in place, and any
+    // other is copied.
     bool Install(const fs::path& src, const fs::path& dst, bool executable, std::vector<std::string>& list) {
         std::error_code ec;
         // Rejects a source that is missing, not a regular file or larger than kMaxInstallFile.
@@ -153,22 +180,34 @@
         }
         // The name is listed before the copy, so an unchanged file still appears in the summary.
         list.push_back(dst.filename().string());
+        const fs::perms wanted = InstalledPerms(executable);
         if (SameBytes(src, dst)) {
-            ++m_unchanged;
-            return true;
-        }
+            if (HasPerms(dst, wanted)) {
+                ++m_unchanged;
+                return true;
+            }
+            if (AddPerms(dst, wanted)) {
+                m_restored.push_back(dst.filename().string());
+                return true;
+            }
+            // A symlink, or a file whose mode this user may not change: the copy below puts a
+            // regular file with the wanted permissions in its place.
+        }
+        if (!CopyIntoPlace(src, dst, wanted)) return false;
+        ++m_copied;
+        return true;
+    }
+
+    // Through a temporary file renamed into place, so a program that is running keeps its image and
+    // a failed copy leaves no half file under the real name.
+    bool CopyIntoPlace(const fs::path& src, const fs::path& dst, fs::perms wanted) {
+        std::error_code ec;
         fs::path tmp = dst;
         tmp += ".mkroot-part";
         fs::create_directories(dst.parent_path(), ec);
         if (!ec) fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            // Permissions are set on the temporary before the rename, so dst never appears without
-            // them; executables get execute for owner, group and others.
-            fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read;
-            if (executable) perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-            fs::permissions(tmp, perms, ec);
-        }
+        // Permissions are set on the temporary before the rename, so dst never appears without them.
+        if (!ec) fs::permissions(tmp, wanted, ec);
         if (!ec) fs::rename(tmp, dst, ec);
         if (ec) {
             // The temporary is removed on any failure; ec is reused, so an error from this removal
@@ -177,7 +216,6 @@
             Fail("cannot install " + dst.string());
             return false;
         }
-        ++m_copied;
         return true;
     }
 
@@ -350,7 +388,11 @@
         m_out << "  archives:  " << Join(m_archives) << "\n"
               << "  languages: " << Join(m_languages) << "\n"
               << "  fonts:     " << Join(m_fonts) << "\n"
-              << "  files:     " << m_copied << " copied, " << m_unchanged << " unchanged\n"
+              << "  files:     " << m_copied << " copied, " << m_unchanged << " unchanged";
+        // Files that only got permissions back are named, and only when there are any.
+        if (!m_restored.empty())
+            m_out << ", " << m_restored.size() << " with permissions restored (" << Join(m_restored) << ")";
+        m_out << "\n"
               << "  registry:  storage profiles, time zones (" << seconds << " s), touch calibration "
               << (m_calibrationKept ? "kept" : "set") << "\n"
               << "  board:     screen 2.3, display 4.1\n"
@@ -370,8 +412,12 @@
     fs::path m_build, m_root, m_windows, m_nand;
     std::vector<std::string> m_programs, m_libraries, m_notBuilt, m_archives, m_languages, m_fonts, m_volumesOut;
     bool m_nandOut = false;
-    // Counts of files installed by Install: copied ones and ones whose bytes already matched.
+    // Counts of files installed by Install: copied ones and ones whose bytes and permissions were
+    // already right.
     int m_copied = 0, m_unchanged = 0;
+    // Names of the files whose bytes matched but which got missing permissions back in place; they
+    // are in neither count.
+    std::vector<std::string> m_restored;
     double m_zoneSeconds = 0;
     bool m_calibrationKept = false;
 };
